The waiting-line benchmark says it compares the 99th percentile of the waits with their mean from the same runs, but it measures the two in separate rounds. A spell of machine slowness that falls on only one set of rounds can therefore push the ratio over its limit or hide an unfair line. Judge both figures from the same rounds and keep the limit of three. `BM_sync_client_line_wait_p99` should keep its name and its reported time. The mean need not remain a case of its own, but it should still appear in the output.

The opening comment says that the 99th percentile is compared with the mean, "both from the same runs (so machine speed cancels out)". The code does not do that. `BM_sync_client_line_wait_mean` and `BM_sync_client_line_wait_p99` are two registered cases, and each goes through `line_wait`, which calls `line_waits()` in every iteration. Each call starts a new server and measures a new round. The five rounds that give the mean are therefore never the five rounds that give the percentile.

The two cases do run in the same program, one after the other, and that helps only against a machine that is uniformly slow. It does not help when the speed changes between the cases. A spell of slowness that lasts a few seconds can cover most of one case and miss the other, and the ratio then reports the spell instead of the order in which callers were served.

I can show this with assumed figures. In a fair line, 128 callers with 4 calls each at 4 ms a call give first waits that climb from about 4 ms to about 512 ms, and later waits of about 512 ms. The mean is then near 450 ms and the 99th percentile near 512 ms, so the ratio is about 1.14. If the machine is three times slower only while the percentile case runs, the present lines divide about 1536 ms by 450 ms. That gives about 3.4, which is over the limit of 3.0 although no caller passed another. With both figures from the slow rounds, the division is 1536 by 1350, which is again about 1.14.

The opposite error is worse, because it stays silent. Suppose the line is unfair, with a percentile of 1800 ms against a mean of 450 ms, so the true ratio is 4. If the mean case happens to run at half speed, its result is 900 ms, and the present lines report 2.0 and pass. Taken from the same rounds, the ratio stays at 4.0 and is over the limit.

The cure is to compute both statistics from one vector of waits. `line_waits()` already holds all the waits of a round, so it can return the mean and the percentile together instead of the sorted vector. The percentile keeps its definition, the element at `waits.size() * 99 / 100` after sorting, which is index 506 of 512 waits. The mean is still the plain sum divided by the count. Each statistic is therefore what it was, and only the pairing changes.

I considered keeping both cases and storing the rounds in a static variable, so that the second case reuses what the first measured. That would make the cases depend on their order and on the benchmark filter, and the second case would report times that it never measured. The shared benchmark header already has a better tool in `VARIM_BENCH_PAIRED`, which judges a counter that a case reports about itself. Its own comment gives exactly this reason: slowness should fall on both sides of the ratio.

With one case left, I have to choose its name and its time. I keep `BM_sync_client_line_wait_p99` and keep passing the percentile to `SetIterationTime`, so anything that reads that case's time still gets the same quantity. `BM_sync_client_line_wait_mean` disappears as a case, and its value becomes a counter in milliseconds on the remaining one. A script that filters for the mean case by name would no longer find it. That is a visible change, but keeping a second case only for display would double the measuring again.

Over the five iterations I add up the percentiles and the means and divide the sums. This matches the present calculation, in which each case reports the average of its iteration times and the ratio divides those averages. Averaging five separate ratios would also be possible, but it would change the statistic slightly for no clear gain. Both sums have the same number of terms, so the count cancels out in the ratio. Only the displayed mean has to be divided by `state.iterations()`.

Failure has to stay as strict as it is. Today an empty vector means that a call failed, and the case ends with `SkipWithError("a call failed")`. A pair of numbers has no natural empty value, and a mean of zero as a marker would be easy to misread. I return a `std::optional` that is empty on failure, which needs the `<optional>` header. The case then skips with the same message before any counter is set, and the shared main reports a failed paired case as not measured and exits with 1.

I do not guard the division against a zero sum of means. Every wait includes a call to a server that delays by 4 ms, so a successful round cannot average zero. A guard that left the counter out would also be harmful, because the shared main treats a missing counter on a case without an error as "not run", which does not fail the program.

Three smaller effects follow. The program measures five rounds instead of ten, so it takes roughly half as long. A filter that selects only the percentile case also yields a judged ratio now, whereas today the ratio needs the other case to have run as well. The line printed for the ratio changes to the paired form, which names the counter instead of a baseline case and has no "best" figure when repetitions are used.

The benchmark is its own check here, so I would not write a separate test for it. What should be confirmed by running it is that the name given to `VARIM_BENCH_PAIRED` matches the registered case, including the `/iterations:5/manual_time` suffix, because a mismatch would only show as "not run". The suffix is the one the present ratio already uses for this case, and the registration options stay as they are, so it should match. The printed ratio should also equal the reported time divided by the mean counter, which is a quick way to see that both come from the same rounds.

@@ -2,7 +2,8 @@
 // connection: 128 callers make 4 calls each to a server that takes 4 ms a
 // call. Callers take turns in the order they came, so the slowest waits
 // stay near the others: the 99th percentile of the waits against their
-// mean, both from the same runs (so machine speed cancels out). A line
+// mean, both taken from the waits of the same rounds (so machine speed
+// cancels out, even when it changes from one round to the next). A line
 // that let some callers pass others would leave a few waiting far longer.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,15 @@
     return monitor;
 }
 
-// The time of every call of one round, in seconds, sorted; empty when a
+// What the calls of one round waited, in seconds.
+struct LineWaits {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Runs one round and takes both statistics from its waits; empty when a
 // call failed.
-std::vector<double> line_waits()
+std::optional<LineWaits> line_waits()
 {
     varim::test::ZmqTestServer server(varim::test::ZmqServerMode::delay);
     server.set_delay(std::chrono::milliseconds(4));
@@ -84,43 +92,38 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    if (failed) return {};
+    if (failed) return std::nullopt;
     std::sort(waits.begin(), waits.end());
-    return waits;
+    LineWaits round;
+    for (double w : waits) round.mean += w;
+    round.mean /= static_cast<double>(waits.size());
+    round.p99 = waits[waits.size() * 99 / 100];
+    return round;
 }
 
-// Each iteration is one round; its time is the statistic of that round's
-// waits.
-template <typename Statistic>
-void line_wait(benchmark::State& state, Statistic statistic)
-{
-    for (auto _ : state) {
-        const std::vector<double> waits = line_waits();
-        if (waits.empty()) return state.SkipWithError("a call failed");
-        state.SetIterationTime(statistic(waits));
-    }
-}
-
-void BM_sync_client_line_wait_mean(benchmark::State& state)
-{
-    line_wait(state, [](const std::vector<double>& waits) {
-        double sum = 0;
-        for (double w : waits) sum += w;
-        return sum / static_cast<double>(waits.size());
-    });
-}
-
+// Each iteration is one round; its time is the 99th percentile of that
+// round's waits. The counters give the mean wait of the same rounds and
+// the percentile against it.
 void BM_sync_client_line_wait_p99(benchmark::State& state)
 {
-    line_wait(state, [](const std::vector<double>& waits) { return waits[waits.size() * 99 / 100]; });
+    double p99_sum = 0;
+    double mean_sum = 0;
+    for (auto _ : state) {
+        const std::optional<LineWaits> round = line_waits();
+        if (!round) return state.SkipWithError("a call failed");
+        state.SetIterationTime(round->p99);
+        p99_sum += round->p99;
+        mean_sum += round->mean;
+    }
+    state.counters["mean_ms"] = 1e3 * mean_sum / static_cast<double>(state.iterations());
+    state.counters["p99_per_mean"] = p99_sum / mean_sum;
 }
 
 }  // namespace
 
-BENCHMARK(BM_sync_client_line_wait_mean)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sync_client_line_wait_p99)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The slowest waits in line against the mean wait: at most three times.
-VARIM_BENCH_RATIO("BM_sync_client_line_wait_p99/iterations:5/manual_time",
-                  "BM_sync_client_line_wait_mean/iterations:5/manual_time", 3.0);
+// The slowest waits in line against the mean wait of the same rounds: at
+// most three times.
+VARIM_BENCH_PAIRED("BM_sync_client_line_wait_p99/iterations:5/manual_time", "p99_per_mean", 3.0);
 VARIM_BENCH_MAIN();
